The launch tests start a real program only once, with the two plain switches /P and /UPDATE. The launcher promises more than that: it starts the installer in its own session and finds a bare name on PATH. Neither promise is checked with a program that starts, so an update could break either one unnoticed. Please cover both. Also check that arguments containing spaces, shell characters or nothing arrive unchanged, whether or not the shell fallback is used, and that a program which starts and then exits with an error is not reported as a launch failure. Existing checks must stay.

The present shell test writes a script that begins with MZ=1, launches it with the passive command line, and reads back the arguments that the script saved. The record it expects is /P and /UPDATE, one per line. That proves that a file without a binary header reaches /bin/sh, but it says little about the rest of the launch, because both switches are plain words that survive almost any handling.

The header promises more. launch_installer starts the command in a session of its own, finds the program on PATH as execvp does, and returns nothing once the program has started. The session matters most to users: an installer that shares the application's session may be taken down together with the application it is replacing. None of this can be seen from a record of two switches.

A concrete case shows the gap in argument handling. Suppose the launcher joined its arguments with spaces and let a shell split them again. The present test would still record "/P\n/UPDATE\n" and pass. If the arguments are "two words", an empty string, "$HOME" and "*", a correct launch records "two words\n\n$HOME\n*\n". A launcher that splits again would put "two" and "words" on separate lines, lose the empty argument and expand the last two.

The session gap works the same way. Assume the test process is in session 4100 and the launcher stops creating a new one. The present test passes, since the script neither knows nor reports its session. With the new check, getsid for the child returns 4100, which equals getsid(0) in the test, so EXPECT_NE fails. With the promised behaviour the two numbers differ.

These cases need the same two steps that the shell test spells out inline: a script that writes a .part file and renames it, and a loop that polls up to 500 times with 10 ms pauses. Copying both into three more tests would invite small differences in timing and naming. I therefore move them into recording and wait_for_record, and the shell test uses them too. For that test the generated script text is the same as before, and so are the polling limit and the expected record.

recording takes the words to print as shell text, so one function serves two purposes. Passing "$@" in shell quotes saves the arguments, and passing "$$" saves the process id. The rename stays, because it is what makes the record complete as soon as it exists. Without it, a reader could see an empty or half-written file and fail at random.

wait_for_record returns the content and not a flag. When no record appears, read_file opens a missing file and gives an empty string, so a comparison fails with a clear difference. The session test needs one extra guard, because it converts the text to a number. It asserts that the text is not empty before calling std::stoi, which would otherwise throw and hide the real reason.

For the arguments I run the same list twice, once with a file that begins with MZ=1 and once with a #!/bin/sh line. The first goes through the fallback, while the second is started directly by the system. The two routes probably build their argument lists separately inside the launcher, so a mistake in one would not show in the other. The record is removed before each round, otherwise the second round could read the first round's result. The program's own file name contains a space as well, which covers the path along with the arguments.

The session check needs the child to be alive when getsid is called, and the launch does not wait for it. A fixed sleep in the script would only make a race less likely. Instead, the script keeps running for as long as its record exists. The record lives in the TempFolder, so leaving the test removes it, and the child stops within about a second. This also holds when an assertion returns early, so a failed check does not leave the script running.

I considered reading the session from /proc, or calling ps from the script. The former ties the test to one field position in a text format, and the latter needs a tool that a small test machine may lack. getsid is a single POSIX call and gives a plain number. I also do not require the session id to equal the child's process id. The header promises a separate session, not that the program leads it, and a launcher that forks once more after creating the session would still keep its word.

For PATH, the test first launches the bare name while its folder is not on PATH and expects a failure. It then puts the folder in front and expects the program to start and record its arguments. The first launch shows that the second one succeeds because of the lookup and not for some other reason. This script carries a #!/bin/sh line on purpose, so the test concerns the search alone and does not mix it with the fallback, which the other tests exercise.

Changing PATH affects the whole process, so it has to be undone even when an assertion leaves the test early. PathPrefix restores the earlier value in its destructor, and unsets the variable if it was not set before. The folder is put in front and does not replace the old value, because the script still needs to find mv. The setenv and getsid calls come from stdlib.h and unistd.h, so I include both directly and do not rely on another header to bring them in.

The last case sits next to the permission check in LaunchFailuresAreDescribed. There, a file that nobody may execute gives "Permission denied", which is a failure to start. A script that runs exit 3 does start, so launch_installer should return std::nullopt for it. Setting the two side by side marks the boundary: the return value describes the start, not how the installer ends. The test does not wait for this child, and its answer does not depend on when the script finishes.

What remains is a matter of cost and upkeep. Each new launch normally takes a few milliseconds, and the polling limit of about 5 seconds is reached only when something is broken. The comment at the top of the file should mention the recording scripts and the temporary PATH change, since the latter is something a reader would want to know before running these tests alongside others in one process. The launcher itself needs no change, because the checks ask only for what its header already states.

@@ -2,12 +2,16 @@
  * Exercises the installer steps against the real file system and real processes. Recognition and
  * command lines are checked as plain input and output, while writing and launching create actual
  * folders and children. The shell test chains writing, command building and launching as one run.
+ * The launched programs are small shell scripts that record what they were given, and one test
+ * changes PATH for the time it runs.
  * Several expectations are exact system error messages, so they depend on the C library's English
  * wording.
  */
 #include "updates/installer.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +26,48 @@
 
 using zenvaro::testing::read_file;
 using zenvaro::testing::TempFolder;
+
+// Shell text that writes `words`, as the shell expands them, one per line. They go to a .part file
+// that is then renamed, so the record is complete as soon as it exists.
+std::string recording(const std::string& words, const std::filesystem::path& record) {
+  return "printf '%s\\n' " + words + " > " + record.string() + ".part && mv " + record.string() + ".part " +
+         record.string() + "\n";
+}
+
+// The content of a record. The launch does not wait for the child, so this polls for up to about 5
+// seconds (500 times 10 ms). The content is empty when no record appears in that time.
+std::string wait_for_record(const std::filesystem::path& record) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return read_file(record);
+}
+
+void write_program(const std::filesystem::path& file, const std::string& script) {
+  zenvaro::testing::write_file(file, script);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Puts a folder in front of PATH, and restores the earlier value when the object goes.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::filesystem::path& folder) {
+    if (const char* value = ::getenv("PATH")) before_ = value;
+    ::setenv("PATH", (folder.string() + ":" + before_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+  ~PathPrefix() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(Installer, RecognisedByItsFirstBytesAndThePackagingKind) {
   const std::string exe = "MZ\x90";
@@ -121,24 +167,57 @@
   const TempFolder dir;
   const std::filesystem::path record = dir.path() / "arguments";
   // "MZ=1" is both the executable installer's mark and a shell assignment.
-  const std::string script = "MZ=1\nprintf '%s\\n' \"$@\" > " + record.string() + ".part && mv " +
-                             record.string() + ".part " + record.string() + "\n";
+  const std::string script = "MZ=1\n" + recording("\"$@\"", record);
   // The file is written with its execute bit set but has no binary header, so the direct start
   // fails with ENOEXEC and the launch falls back to /bin/sh.
   const auto file = write_installer(script, InstallerKind::executable);
   ASSERT_TRUE(file.has_value());
   const auto command = installer_command(InstallerKind::executable, file.value(), InstallMode::passive, std::nullopt);
   ASSERT_EQ(launch_installer(command), std::nullopt);
-  // The launch does not wait for the child, so the test polls for up to about 5 seconds (500 times
-  // 10 ms). The script writes a .part file and renames it, so the record is complete as soon as it
-  // exists.
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // The script's own path is not part of "$@", which leaves just the two switches, one per line.
-  EXPECT_EQ(read_file(record), "/P\n/UPDATE\n");
+  EXPECT_EQ(wait_for_record(record), "/P\n/UPDATE\n");
   // Removed only now, since the shell has to read the script from this folder.
   std::filesystem::remove_all(file->parent_path());
+}
+
+TEST(Installer, ArgumentsReachTheProgramUnchanged) {
+  const TempFolder dir;
+  const std::filesystem::path record = dir.path() / "arguments";
+  const std::filesystem::path file = dir.path() / "two words.exe";
+  // The first file needs the fall back to /bin/sh, the second is started directly.
+  for (const std::string& first_line : std::vector<std::string>{"MZ=1\n", "#!/bin/sh\n"}) {
+    std::filesystem::remove(record);
+    write_program(file, first_line + recording("\"$@\"", record));
+    ASSERT_EQ(launch_installer({file.string(), "two words", "", "$HOME", "*"}), std::nullopt) << first_line;
+    EXPECT_EQ(wait_for_record(record), "two words\n\n$HOME\n*\n") << first_line;
+  }
+}
+
+TEST(Installer, ABareNameIsFoundOnPath) {
+  const TempFolder dir;
+  const std::filesystem::path record = dir.path() / "arguments";
+  write_program(dir.path() / "bare-setup.exe", "#!/bin/sh\n" + recording("\"$@\"", record));
+  // Without the folder on PATH the name leads nowhere.
+  EXPECT_TRUE(launch_installer({"bare-setup.exe", "/i"}).has_value());
+  const PathPrefix path(dir.path());
+  ASSERT_EQ(launch_installer({"bare-setup.exe", "/i", "x.msi"}), std::nullopt);
+  EXPECT_EQ(wait_for_record(record), "/i\nx.msi\n");
+}
+
+TEST(Installer, RunsInASessionOfItsOwn) {
+  const TempFolder dir;
+  const std::filesystem::path record = dir.path() / "pid";
+  const std::filesystem::path file = dir.path() / "setup.exe";
+  // The script runs for as long as its record exists, so its process can still be asked about. It
+  // ends once the folder is removed.
+  write_program(file, "#!/bin/sh\n" + recording("\"$$\"", record) + "while [ -e " + record.string() +
+                          " ]; do sleep 1; done\n");
+  ASSERT_EQ(launch_installer({file.string()}), std::nullopt);
+  const std::string pid = wait_for_record(record);
+  ASSERT_FALSE(pid.empty());
+  const pid_t session = ::getsid(std::stoi(pid));
+  ASSERT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(Installer, LaunchFailuresAreDescribed) {
@@ -159,6 +238,10 @@
   const auto denied = launch_installer({unreadable.string()});
   ASSERT_TRUE(denied.has_value());
   EXPECT_EQ(denied->description, "Permission denied");
+  // Only the start counts: a program that starts and then exits with an error is no launch failure.
+  const std::filesystem::path failing = dir.path() / "failing.exe";
+  write_program(failing, "#!/bin/sh\nexit 3\n");
+  EXPECT_EQ(launch_installer({failing.string()}), std::nullopt);
   // These errors are hard to provoke with a real launch, so the mapping is called directly. EIO
   // has no case of its own and shows the fallback with the number.
   EXPECT_EQ(launch_failure_text(ENOMEM), "the system is out of memory or resources");
